When a call fails, the benchmark still looks like a good run. A failing `BackgroundProcess` prints one line per run, and `--only` then prints a hash and exits with 0. Failures of the page generator, `pixBackgroundNormSimple` and `PMBGPColorDetection` go unnoticed. Such failures should end the program with exit code 1 and a message naming the call and any codes or reason it gave. Modes without a result page should say so instead of printing a hash. An unknown mode should list the valid ones, and a runs argument that is not a whole number should be refused with exit code 2.

The weakness shows most clearly in the function that calls `BackgroundProcess`. It tests the return value, the status and the `des` pointer, so it does detect a failure. But it only prints the status and returns, and its callers get nothing back. Whoever times or repeats that function goes on as if a page had been processed.

With `--only` this gives a wrong answer. The final run sets `g_keep`, but a failing call returns before the `memcpy`, so `Out()` still holds the zeros it was constructed with. The mode then hashes those zeros and prints the "output hash" line. Two builds that both fail in this way print the same hash, and someone comparing builds would take that as agreement.

Take `--only=smoothing` with the default 20 runs, and suppose every call returns -4003 with status -1013. Today that prints "BackgroundProcess failed (status -1013)" 20 times, never mentions -4003, and then prints a hash. With the new lines the first call, if it leaves `des` null, prints "BackgroundProcess (colour smoothing) failed (result -4003, status -1013, no result page)", and the program ends with exit code 1.

The other calls are checked even less. The result of `pagegen::Generate` is dropped, although the function returns a bool and can fill in an error string. On failure the page would probably stay empty, while later code reads it as a full-size page. The trouble would then surface far from its cause, so the generator's own reason has to be printed right where it fails.

`pixBackgroundNormSimple` is called for the colour and the gray page, and its result goes straight to `pixDestroy`. A null result therefore passes silently, and the time of a failed call becomes the reference that the library is measured against. The two functions differ only in the image they pass, so I put the call and its check into one helper, `Normalize`, which takes the page's name for the message.

`PMBGPColorDetection` needs a careful test. Its contract gives 1 or another positive result on success, 2 for a page under an inch or over 65535 pixels, and negative codes for errors. Because a marking's positive result also counts as success, testing for exactly 1 could reject a good run. I treat only negative results as failures. The page here is 2480 by 3508 pixels at 300 dpi, so the size refusal cannot occur.

The main choice is between ending the program at the first failure and remembering the failure until the end. A flag would have to be tested after each loop and before each printed number, and one forgotten test would bring the problem back. A benchmark has nothing useful to do after a failed call, so a `[[noreturn]]` function `Fail`, which prints and calls `std::exit`, is simpler and harder to misuse.

Exiting from inside a run is acceptable here. `std::exit` flushes the standard streams, so anything already printed is kept. The images and the result page are not released, but the process is ending, and the unknown-mode branch already returns without destroying the two images. When the page generator fails, the exit happens while the local static page is still being initialised. That is allowed, and the unfinished object is simply not destroyed.

The failure message for `BackgroundProcess` should also identify the case. The function receives `gray` and `smooth`, and its wrappers use a nonzero `smooth` for removal and zero for smoothing, so the text can say "gray remove-all" or "colour smoothing". It gives both the result and the status, because the condition fails on either of them. When `des` is null it adds "no result page", which covers the case where both codes are 0.

The hash line has a second fault that appears without any failure. The `leptonica`, `gray-leptonica` and `crop-detection` modes never write to `Out()`, yet they print an output hash too. For `--only=leptonica` it is the hash of an all-zero buffer and says nothing about leptonica's result. A flag `g_kept`, set right after the copy, tells the modes apart, and those three now print, for example, "leptonica: no result page to hash".

I prefer that flag to a list of modes that produce pages. Such a list would repeat knowledge that already sits at the `memcpy`, and a new mode could easily be left out of it. The hash computation and the text of its line stay as they are for the background modes, so hashes noted from earlier builds can still be compared. The opening comment has to change, since it says that the single-mode run prints a hash without any exception.

On the command line, the unknown-mode message repeats the bad name but gives no help. The `modes` map is at hand, so the message can list its keys, and the list cannot drift from what is accepted. For `--only=smooth` the present text is "unknown mode smooth"; the new one quotes the name and goes on with crop-detection, gray-leptonica and the rest in the map's sorted order. The exit code stays 2.

The runs argument goes through `std::atoi`, which cannot report bad text. "abc" becomes 0 and is clamped to 1, and "1e3" becomes 1 run where the user meant 1000. `strtol` with an end pointer lets me refuse both, with exit code 2. Numbers outside the range are still clamped as today, so 5000 still means 1000 runs for `--only`, and 0 still means 1. The defaults of 20 and 200 and the upper limits of 1000 and 10000 are passed in by the two callers.

A check of this should start with the good paths: `--only=remove-all 2` prints its hash line and exits with 0, and `--only=crop-detection 1` prints the no-page line and also exits with 0. `--only=smooth` and `--only=smoothing 1e3` should both exit with 2. The failure path needs a call that really fails; misspelling the generator's name in a local build is the easiest way to see the message and exit code 1. The new checks inside the timed functions are a few comparisons per call, so the measured times should not change noticeably.

@@ -5,8 +5,10 @@
 // thread, and the share of colour detection (its 50 dpi planes of the page) in
 // a colour smoothing run. "--only=MODE [runs]" runs one mode alone (for a
 // profiler): remove-all, smoothing, gray-remove-all, gray-smoothing, leptonica,
-// gray-leptonica, crop-detection; it prints a hash of the result page (to
-// compare builds). "--steps [runs]" times the colour detection's steps alone.
+// gray-leptonica, crop-detection; a mode that makes a result page prints a hash
+// of it (to compare builds). "--steps [runs]" times the colour detection's steps
+// alone. Exit code 1: making the page, a background or leptonica run or the
+// crop's detection failed; 2: an unknown mode, or runs that is not a number.
 #include <allheaders.h>
 #include <benchmark/benchmark.h>
 #include <omp.h>
@@ -28,12 +30,36 @@
 
 constexpr int kWidth = 2480, kHeight = 3508;
 
+// Exit codes of a failed run and of a wrong command line.
+constexpr int kExitFailed = 1, kExitUsage = 2;
+
+// Ends the program: the time or the hash of a failed run would pass for a
+// measurement.
+[[noreturn]] void Fail(const std::string &what, const std::string &why) {
+  std::fprintf(stderr, "%s failed (%s)\n", what.c_str(), why.c_str());
+  std::exit(kExitFailed);
+}
+
+// The runs argument of --only and --steps, limited to 1..most; fallback when it
+// is absent. Text that is not a whole number ends the program.
+int RunsArgument(int argc, char **argv, int fallback, int most) {
+  if (argc < 3) return fallback;
+  char *end = nullptr;
+  const long runs = std::strtol(argv[2], &end, 10);
+  if (end == argv[2] || *end != '\0') {
+    std::fprintf(stderr, "runs \"%s\" is not a whole number\n", argv[2]);
+    std::exit(kExitUsage);
+  }
+  return int(std::clamp(runs, 1L, long(most)));
+}
+
 const qvpnm::Image &Page() {
   static const qvpnm::Image page = [] {
     pagegen::Page p;
-    pagegen::Generate(
-        "bgp_document",
-        pagegen::Args({{"dpi", "300"}, {"width", std::to_string(kWidth)}, {"height", std::to_string(kHeight)}}), &p);
+    const pagegen::Args args(
+        {{"dpi", "300"}, {"width", std::to_string(kWidth)}, {"height", std::to_string(kHeight)}});
+    std::string err;
+    if (!pagegen::Generate("bgp_document", args, &p, &err)) Fail("page generator bgp_document", err);
     return p.image;
   }();
   return page;
@@ -55,6 +81,8 @@
 
 // Set for a run whose result page is kept (hashed) in Out().
 bool g_keep = false;
+// True once a run has put its result page into Out().
+bool g_kept = false;
 std::vector<uint8_t> &Out() {
   static std::vector<uint8_t> out(Page().data.size());
   return out;
@@ -80,11 +108,15 @@
   void *des = nullptr;
   long status = 0;
   uint8_t *src = const_cast<uint8_t *>(gray ? GrayPage().data() : img.data.data());
-  if (BackgroundProcess(src, &des, &ni, nullptr, &status) != 0 || status != 0 || !des) {
-    std::fprintf(stderr, "BackgroundProcess failed (status %ld)\n", status);
-    return;
-  }
-  if (g_keep) std::memcpy(Out().data(), des, size_t(ni.InImage.BytesPerLine) * img.height);
+  const long result = BackgroundProcess(src, &des, &ni, nullptr, &status);
+  if (result != 0 || status != 0 || !des) {
+    Fail(std::string("BackgroundProcess (") + (gray ? "gray " : "colour ") + (smooth ? "remove-all)" : "smoothing)"),
+         "result " + std::to_string(result) + ", status " + std::to_string(status) + (des ? "" : ", no result page"));
+  }
+  if (g_keep) {
+    std::memcpy(Out().data(), des, size_t(ni.InImage.BytesPerLine) * img.height);
+    g_kept = true;
+  }
   FreeMemory(des);
 }
 void RemoveAll() { Background(false, 0xC0, 4); }
@@ -114,14 +146,14 @@
   return pix;
 }
 PIX *g_pix = nullptr, *g_grayPix = nullptr;
-void Leptonica() {
-  PIX *out = pixBackgroundNormSimple(g_pix, nullptr, nullptr);
+// One leptonica run; page names the image in the message of a failure.
+void Normalize(const char *page, PIX *pix) {
+  PIX *out = pixBackgroundNormSimple(pix, nullptr, nullptr);
+  if (!out) Fail(std::string("pixBackgroundNormSimple (") + page + " page)", "no result image");
   pixDestroy(&out);
 }
-void GrayLeptonica() {
-  PIX *out = pixBackgroundNormSimple(g_grayPix, nullptr, nullptr);
-  pixDestroy(&out);
-}
+void Leptonica() { Normalize("colour", g_pix); }
+void GrayLeptonica() { Normalize("gray", g_grayPix); }
 
 // Colour detection on the page's 50 dpi planes, as the pipeline runs it.
 struct Planes {
@@ -227,8 +259,11 @@
   settings.lRegionSize100In2 = 10;
   BGPColorInfo colours[10] = {};
   int32_t count = 0;
-  PMBGPColorDetection(&settings, BGPPageIn{Page().data.data(), 8, 3, 1, kWidth, kHeight, kWidth * 3, 300, 300},
-                      BGPDetectScope{50, 0, nullptr, 0, 0, nullptr, 0}, 10, &count, colours);
+  const int32_t result = PMBGPColorDetection(
+      &settings, BGPPageIn{Page().data.data(), 8, 3, 1, kWidth, kHeight, kWidth * 3, 300, 300},
+      BGPDetectScope{50, 0, nullptr, 0, 0, nullptr, 0}, 10, &count, colours);
+  // Errors are negative; a good detection may answer another positive value than 1.
+  if (result < 0) Fail("PMBGPColorDetection", "result " + std::to_string(result));
 }
 
 void BM_RemoveAll(benchmark::State &state) {
@@ -279,21 +314,27 @@
         {"crop-detection", CropDetection}};
     const auto it = modes.find(argv[1] + 7);
     if (it == modes.end()) {
-      std::fprintf(stderr, "unknown mode %s\n", argv[1] + 7);
-      return 2;
-    }
-    const int runs = argc >= 3 ? std::clamp(std::atoi(argv[2]), 1, 1000) : 20;
+      std::string known;
+      for (const auto &mode : modes) known += (known.empty() ? "" : ", ") + mode.first;
+      std::fprintf(stderr, "unknown mode \"%s\"; the modes are %s\n", argv[1] + 7, known.c_str());
+      return kExitUsage;
+    }
+    const int runs = RunsArgument(argc, argv, 20, 1000);
     for (int i = 0; i < runs; ++i) {
       g_keep = i == runs - 1;
       it->second();
     }
-    // A hash of the result page, to compare builds.
-    uint64_t h = 1469598103934665603ull;
-    for (uint8_t v : Out()) h = (h ^ v) * 1099511628211ull;
-    std::fprintf(stderr, "%s output hash %016llx\n", argv[1] + 7, static_cast<unsigned long long>(h));
+    if (g_kept) {
+      // A hash of the result page, to compare builds.
+      uint64_t h = 1469598103934665603ull;
+      for (uint8_t v : Out()) h = (h ^ v) * 1099511628211ull;
+      std::fprintf(stderr, "%s output hash %016llx\n", argv[1] + 7, static_cast<unsigned long long>(h));
+    } else {
+      std::fprintf(stderr, "%s: no result page to hash\n", argv[1] + 7);
+    }
   } else if (argc >= 2 && std::strcmp(argv[1], "--steps") == 0) {
     // The colour detection's steps on one thread, best of runs in ms.
-    const int runs = argc >= 3 ? std::clamp(std::atoi(argv[2]), 1, 10000) : 200;
+    const int runs = RunsArgument(argc, argv, 200, 10000);
     omp_set_num_threads(1);
     BasePlanes();
     std::printf(
